An FFmpeg line can arrive in several parts. If a log scope ends, or an inner scope takes over, before the line end arrives, the parts already received are joined to the next line that any scope gets on that thread. One handler then reports another job's text, possibly with the wrong level, and the scope that logged it gets nothing. Keep unfinished lines apart by scope and thread. When a scope ends, or when a thread stops adopting it, its handler should receive what is still unfinished, with the id of the thread that logged it. Complete lines must arrive as before.

FFmpeg does not promise one callback per line, so `FFLogCallback` joins the parts itself. It does so in a `thread_local TLineState`, which holds the pending text, the prefix flag and the lowest level so far. Nothing in that structure says which `TFFLogScope` the text belongs to. The comment above it says that the parts are joined per thread, and that is the whole of the key.

This is too coarse, because one thread serves several scopes. An inner scope on the same thread takes the lines while it lives, and a context routed to one scope can log on a thread whose current scope is another. Whenever the owner changes while `Pending` is not empty, the next call appends to text from the previous owner, and `Emit` hands the mixture to whichever owner is current at that moment.

Take an inner scope that gets `av_log(nullptr, AV_LOG_ERROR, "cannot open")` and then ends, after which the outer scope gets `av_log(nullptr, AV_LOG_INFO, "ready\n")`. Today the inner handler receives nothing. The outer handler receives `cannot openready`, and because `state.Level` is the minimum of both levels, the line arrives as an error, which is handler level 0. With separate states, the inner handler receives `cannot open` at level 0 when its scope ends, and the outer one receives `ready` at level 2.

The prefix suffers in the same way. `PrintPrefix` sits in the shared state and is passed to `FormatPart`, and FFmpeg clears it after a part without a line end. The first line of the next owner therefore loses its context prefix as well. If the flag belongs to the owner's own state, this is cured without any special handling.

The smallest fix would be a thread-local map keyed by scope. I reject it because the destructor of a scope runs on one thread, while encoder threads may hold unfinished text for that scope in their own storage, where the destructor cannot reach it. Worse, scopes are likely to live on the stack, so a later scope can get the same address and would inherit the stale text. The states need to live where the end of a scope can collect them.

I therefore keep them in one process-wide container: a map from scope to that scope's lines, and inside it a map from thread to `TLineState`. It is allocated once and never freed, so a thread that still logs during process exit does not meet a destroyed container. The inner map is ordered, so the lines left over at the end of a scope come out in a fixed order.

For the thread key I do not want `gettid()`. The system can give an id out again once a thread is gone, and a new encoder thread would then continue a dead thread's line. A counter that numbers each thread once avoids this. The real id is still what the handler expects, so it is stored in the state as `ThreadId`, and `Emit` passes that value on. This matters because the thread that ends the scope may not be the thread that logged the text.

Locking needs two levels. The callback already holds `GRoutesLock` shared while it handles an owned line, and the scope's destructor takes it exclusively, so a state cannot vanish while its thread is using it. Several threads can hold the shared lock at once, however, so looking up or creating an entry needs its own short mutex. Both map types keep their elements in place when others are inserted, so the reference stays good after that mutex is released, and formatting and the handler call run outside it.

The destructor must not call the handler while it holds `GRoutesLock` exclusively. A slow handler would stall FFmpeg logging on other threads, and anything in the handler that takes the same lock would deadlock. It therefore removes the routes and takes the unfinished lines under the lock, releases it, and only then calls `Emit` for each of them. `FHandler` is still alive in the destructor body, and `Handle` is documented as swallowing what the handler throws, so nothing escapes the destructor.

The recursion guard has to move as well. `Inside` is a member of the line state today, but with one state per owner it would no longer cover the whole thread: a handler that logs to another scope would find a fresh state and recurse. It becomes a thread-wide flag set by a small guard object that restores the previous value. The destructor uses the same guard, so FFmpeg calls made by a handler during the final handover are dropped, as they are during a normal one.

Adoption deserves its own step. `FramePipeline` passes `TFFLogScope::Current()` to its thread, which probably adopts that scope. If the thread logs `flushing` without a line end and then exits, that text dies today with its thread-local storage. The end of the scope would now deliver it, but that may come much later. When the adoption ends, I therefore hand over the calling thread's own line at once and drop its entry.

That step has three conditions. If the previous scope is the same one, the thread has not really left it, and cutting the line would be wrong. If the adoption happens inside a handler, the shared lock may already be held by this thread, so the function returns early. And it looks the scope up by address without dereferencing it first, so a scope that has already ended is simply not found. A line begun before the adoption, on a thread that already logged to that scope, is cut at this point, which I accept.

Complete lines keep their path. The test for a trailing line end or carriage return and the `kMaxLine` bound of 8192 decide as before, and an empty text is still not handed over. The cost is one more mutex for each owned part and one small state per scope and thread until the scope ends or the adoption does. One thing should be checked: a handler can now run inside its scope's destructor, so whatever it refers to must outlive the scope.

A test should pin down the example with the inner and outer scope, including both levels. It should also check that an outer line begun before an inner scope and finished after it arrives whole, while the inner handler sees only its own text. A third case logs a part on an adopting thread and expects it, with that thread's id, once the adoption ends. A fourth leaves a part from a routed context on another thread and expects it from the end of the scope, with the logging thread's id.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <unistd.h>
@@ -53,12 +54,61 @@
     return nullptr;
 }
 
-// FFmpeg may hand one line over in several calls; the parts are joined per thread.
+// FFmpeg may hand one line over in several calls; the parts are joined per owner and thread,
+// so scopes that take turns on a thread do not get parts of each other's lines.
 struct TLineState {
     std::string Pending;
     int PrintPrefix = 1;
     int Level = AV_LOG_TRACE;
-    bool Inside = false; // a handler that logs through FFmpeg must not recurse
+    uint64_t ThreadId = 0; // the thread that logs the line; another one may hand it over
+};
+
+// The lines of one scope by ThreadNumber().
+using TThreadLines = std::map<uint64_t, TLineState>;
+
+// Guards the containers only. A state is used by its own thread with GRoutesLock held shared;
+// the end of its scope takes it away with GRoutesLock held exclusively.
+std::mutex GLinesLock;
+std::unordered_map<const TFFLogScope*, TThreadLines>& Lines() {
+    static auto* lines = new std::unordered_map<const TFFLogScope*, TThreadLines>;
+    return *lines;
+}
+
+// The system may give a thread id out again while a scope lives; this number stays unique.
+uint64_t ThreadNumber() {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t number = ++last;
+    return number;
+}
+
+// The calling thread's line for the owner. Called with GRoutesLock held; the reference stays
+// valid meanwhile, as both maps keep their elements in place.
+TLineState& OwnLine(const TFFLogScope* owner) {
+    std::lock_guard lines(GLinesLock);
+    TLineState& state = Lines()[owner][ThreadNumber()];
+    state.ThreadId = static_cast<uint64_t>(::gettid());
+    return state;
+}
+
+// Removes and returns the owner's lines. Called with GRoutesLock held exclusively.
+TThreadLines TakeLines(const TFFLogScope* owner) {
+    std::lock_guard lines(GLinesLock);
+    auto node = Lines().extract(owner);
+    return node ? std::move(node.mapped()) : TThreadLines{};
+}
+
+// A handler that logs through FFmpeg must not recurse, whichever scope would own the line.
+thread_local bool GInside = false;
+
+class TInsideGuard {
+public:
+    TInsideGuard() : FBefore(GInside) { GInside = true; }
+    ~TInsideGuard() { GInside = FBefore; }
+    TInsideGuard(const TInsideGuard&) = delete;
+    TInsideGuard& operator=(const TInsideGuard&) = delete;
+
+private:
+    bool FBefore;
 };
 
 constexpr size_t kMaxLine = 8192;
@@ -89,12 +139,30 @@
     const int level = state.Level;
     state.Level = AV_LOG_TRACE;
     if (!text.empty())
-        owner.Handle(static_cast<uint64_t>(::gettid()), FFLogLevel(level), text);
+        owner.Handle(state.ThreadId, FFLogLevel(level), text);
+}
+
+// Hands over what the calling thread left unfinished for the owner. An owner that has ended
+// has no lines any more, so it is not touched.
+void FinishOwnLine(const TFFLogScope* owner) {
+    if (GInside)
+        return; // GRoutesLock may be held by this thread already
+    std::shared_lock routes(GRoutesLock);
+    TThreadLines::node_type line;
+    {
+        std::lock_guard lines(GLinesLock);
+        const auto found = Lines().find(owner);
+        if (found != Lines().end())
+            line = found->second.extract(ThreadNumber());
+    }
+    if (!line)
+        return;
+    TInsideGuard inside;
+    Emit(line.mapped(), *owner);
 }
 
 void FFLogCallback(void* avcl, int level, const char* fmt, va_list args) {
-    thread_local TLineState state;
-    if (state.Inside)
+    if (GInside)
         return;
     // FFmpeg calls back for every level; most lines are above the level and shown by nobody.
     const TAVLogCallback host = GHostCallback.load();
@@ -111,14 +179,14 @@
     }
     if (level > av_log_get_level())
         return;
-    state.Inside = true;
+    TInsideGuard inside;
+    TLineState& state = OwnLine(owner);
     state.Pending += FormatPart(avcl, level, fmt, args, state.PrintPrefix);
     state.Level = std::min(state.Level, level);
     const bool complete =
         !state.Pending.empty() && (state.Pending.back() == '\n' || state.Pending.back() == '\r');
     if (complete || state.Pending.size() >= kMaxLine)
         Emit(state, *owner);
-    state.Inside = false;
 }
 
 } // namespace
@@ -139,8 +207,16 @@
 
 TFFLogScope::~TFFLogScope() {
     GCurrentScope = FOuter;
-    std::unique_lock routes(GRoutesLock);
-    std::erase_if(Routes(), [this](const auto& route) { return route.second == this; });
+    TThreadLines unfinished;
+    {
+        std::unique_lock routes(GRoutesLock);
+        std::erase_if(Routes(), [this](const auto& route) { return route.second == this; });
+        unfinished = TakeLines(this);
+    }
+    // Lines whose end never came are handed over as they are, with the lock free again.
+    TInsideGuard inside;
+    for (auto& line : unfinished)
+        Emit(line.second, *this);
 }
 
 TFFLogScope* TFFLogScope::Current() {
@@ -162,7 +238,10 @@
 }
 
 TFFLogAdoption::~TFFLogAdoption() {
+    const TFFLogScope* adopted = GCurrentScope;
     GCurrentScope = FPrevious;
+    if (adopted && adopted != FPrevious)
+        FinishOwnLine(adopted);
 }
 
 TFFLogContextRoute::TFFLogContextRoute(const void* context) : FContext(context) {
